The gradient dialog lets the user choose the start and end colours but not the middle colour that a gradient can also have. A gradient without one cannot be given one there, and an existing one can be neither changed nor taken away. Offer the middle colour as an optional setting. Switching it on should start from a colour that leaves the blend looking practically the same.

TChartGradient has a MidColor next to StartColor and EndColor, with clNone meaning that the ends blend straight into each other. The dialog builds colour buttons for the two ends and then goes on to the direction box, so the middle colour never appears. For a gradient with ends clWhite and clYellow and a MidColor of clRed, the user sees white and yellow buttons and no sign of the red.

A third TButtonColor alone is not enough. It can set a colour, but AskColor treats an invalid colour as a cancelled question, so the button has no way to go back to clNone. I therefore pair it with a check box that says whether a middle colour is in use, and I enable the button only while the box is checked. Both take their first state from MidColor() != clNone. The box goes through the existing CheckBox helper, which sets the value before it connects, so opening the dialog writes nothing to the gradient. The helper always says "&Visible", so it gets a caption parameter with that text as its default, and calls that pass no caption keep the present one.

Checking the box needs a first colour. A fixed one such as black would change the picture abruptly, so I average the two ends channel by channel, alpha included. With clWhite (0xFFFFFFFF) and clYellow (0xFFFFFF00), the blue channel becomes 255 / 2 = 127 and MidColor becomes 0xFFFFFF7F, whereas today it can only stay clNone in this dialog. With clRed and clBlue the result is 0xFF7F007F. That is the straight blend's own half-way colour apart from rounding, so the gradient should look practically the same until the user picks something else. Unchecking writes clNone. After either change the button must repaint, because it keeps no colour of its own and the change did not come from its own click.

Some behaviour follows from this. Unchecking and checking again gives the half-way colour and not the one picked earlier, which keeps the gradient as the only place that holds state. A later change of the start or end colour leaves the middle colour alone, since by then it is a setting of its own. If both ends are clNone, the average is clNone too, so the box is checked while there is still no middle colour until the user picks one. Cancel probably needs nothing new, because it assigns a whole backup gradient back, but it still has to be checked that Assign copies MidColor.

A test should open the dialog on a default gradient and find the box unchecked, the button disabled and MidColor still clNone. Checking the box should give 0xFFFFFF7F and enable the button, and unchecking should bring clNone back. With SetAskColor replaced, a click on the button should store the answered colour. A gradient that starts with a middle colour should show the box checked, and Cancel after unchecking should restore that colour.

@@ -31,10 +31,17 @@
 const char* const PointerStyleTexts[] = {"Rectangle", "Circle", "Triangle",  "Down Triangle", "Cross",
                                          "Diagonal Cross", "Star", "Diamond", "Small Dot",     "Nothing"};
 
+// The colour half-way between A and B: each channel averaged, alpha included.
+TColor HalfwayColor(TColor A, TColor B) {
+    const QColor a = ToQColor(A), b = ToQColor(B);
+    return static_cast<TColor>(qRgba((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                                     (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2));
+}
+
 // A check box named Name showing Value and calling Set when toggled.
-QCheckBox* CheckBox(const char* Name, bool Value, std::function<void(bool)> Set) {
-    // The caption is the same for every caller; the object name tells the boxes apart.
-    auto* box = new QCheckBox("&Visible");
+QCheckBox* CheckBox(const char* Name, bool Value, std::function<void(bool)> Set, const char* Caption = "&Visible") {
+    // Boxes that switch visibility share the default caption; the object name tells them apart.
+    auto* box = new QCheckBox(Caption);
     box->setObjectName(Name);
     // Set before the connection is made, so showing the present value does not call Set.
     box->setChecked(Value);
@@ -296,6 +303,24 @@
     start->setObjectName("GradientStart"), end->setObjectName("GradientEnd");
     layout->addRow(start);
     layout->addRow(end);
+    auto* mid = new TButtonColor(
+        "&Middle...", [this] { return FGradient.MidColor(); }, [this](TColor C) { FGradient.SetMidColor(C); });
+    mid->setObjectName("GradientMid");
+    // clNone stands for no middle colour. The colour question cannot answer that, so a check box
+    // switches the middle colour on and off, and the button works only while it is on.
+    const bool hasMid = Gradient.MidColor() != clNone;
+    mid->setEnabled(hasMid);
+    auto* useMid = CheckBox(
+        "GradientUseMid", hasMid,
+        [this, mid](bool On) {
+            // Starting half-way between the ends keeps the look of the straight blend.
+            FGradient.SetMidColor(On ? HalfwayColor(FGradient.StartColor(), FGradient.EndColor()) : clNone);
+            mid->setEnabled(On);
+            mid->Repaint();
+        },
+        "&Use middle color");
+    layout->addRow(useMid);
+    layout->addRow(mid);
     auto* direction = new QComboBox;
     direction->setObjectName("GradientDirection");
     // Rows are cast to TGradientDirection, so "Left Right" must be value 2.
